The range checks on command arguments refuse values far from a limit or below zero, so a reader that wraps just past its upper limit could go unnoticed. Pin the refusal of integers directly outside the i64, u64, u32 and byte ranges, with full error texts.

The u32 refusal is checked with -9223372036854775808, and the byte refusal with an array that ends in -1. Both values are negative, so both checks would still pass if a reader only tested the sign and then narrowed the number. The upper limit is where such a mistake does real harm: 4294967296 cut to 32 bits is 0, and 256 cut to a byte is 0, so a command would silently work on a wrong value instead of being rejected.

I take the integers directly outside each range, because they catch both an off-by-one comparison and a wrapping cast. For i64 that is 9223372036854775808, which a cast turns into the most negative i64. For u32 it is 4294967296 on the upper side and -1 on the lower side. For u64 it is -1 only, since a JSON integer above the u64 maximum cannot be built from a C++ integer here. A second message holds these values, so the existing assertions keep their own input. A table of cases would need a common signature for three readers with different result types, which costs more than it saves for four assertions.

Two inputs show the gain. With 4294967296, a u32 reader that refuses only negatives passes the present u32 refusal check, but under the new one it yields a value, and `error_of` returns its "no error" text, so the comparison fails. With the byte array {255, 256}, the same kind of reader would give 255 and 0; the new check expects an error that quotes 256. Putting 255 first means that a limit set one too low also fails, because the error would then quote 255.

The expected texts follow the form that the neighbouring assertions already use: the key, the command `cmd`, the offending integer and the target type. The header of the readers promises the same outer text for all of them, and the detail for the new values is probably built by the same code as for the old ones. No reader has to change, and the existing checks stay as they are.

@@ -63,6 +63,20 @@
   EXPECT_EQ(error_of(host::read_u32_arg(m, "neg")),
             "invalid args `neg` for command `cmd`: invalid value: integer `-9223372036854775808`, "
             "expected u32");
+  // The integers directly outside a range are refused too. A reader that narrowed them without a
+  // check would give INT64_MIN, 0, UINT32_MAX and UINT64_MAX here.
+  auto outside =
+      message(Json{{"i64", 9223372036854775808ULL}, {"u32", 4294967296ULL}, {"neg", -1}});
+  EXPECT_EQ(error_of(host::read_i64_arg(outside, "i64")),
+            "invalid args `i64` for command `cmd`: invalid value: integer `9223372036854775808`, "
+            "expected i64");
+  EXPECT_EQ(error_of(host::read_u32_arg(outside, "u32")),
+            "invalid args `u32` for command `cmd`: invalid value: integer `4294967296`, "
+            "expected u32");
+  EXPECT_EQ(error_of(host::read_u32_arg(outside, "neg")),
+            "invalid args `neg` for command `cmd`: invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(error_of(host::read_u64_arg(outside, "neg")),
+            "invalid args `neg` for command `cmd`: invalid value: integer `-1`, expected u64");
 }
 
 TEST(ArgReaders, ByteArraysKeepEveryValue) {
@@ -77,6 +91,10 @@
   auto bad = message(Json{{"bytes", {1, -1}}});
   EXPECT_EQ(error_of(host::read_byte_array_arg(bad, "bytes")),
             "invalid args `bytes` for command `cmd`: invalid value: integer `-1`, expected u8");
+  // 256 is refused right after an accepted 255; cut to a byte it would read as 0.
+  auto above = message(Json{{"bytes", {255, 256}}});
+  EXPECT_EQ(error_of(host::read_byte_array_arg(above, "bytes")),
+            "invalid args `bytes` for command `cmd`: invalid value: integer `256`, expected u8");
 }
 
 // Null, array, string and number payloads all report the key as missing rather than as a type
